The tests of the card order page leave two gaps around what gets ordered. The helper that opens the page with a chosen description works for one fixed offer, so a page that sent a fixed offer number would pass every check made through it. The price is checked after a single change of quantity, and not again when the panel is confirmed a second time. I want the helper to open the page for a given offer, and cases showing that both requests carry that offer, that the price is the unit price times the quantity, and that a later choice replaces the earlier one.

The page under test turns three inputs into an order: the offer it was opened for, the quantity chosen in the panel, and the phone number. The quantity test covers one path through this. It loads a price of 9.9 with a limit of 5, picks row 2, expects 3件 and 29.70, and then compares the whole post. That is a good backbone, but it fixes two of the inputs so tightly that some wrong pages would still pass.

The first gap is the offer. openLoaded() takes the items of the description and then calls open() with no argument, so it always gets the default offer. The expected post in the quantity test shows that this default is DK26010002. If the page sent that text as a constant, or kept the number of an earlier offer, the comparison would still succeed, because expected and wrong values coincide.

The second gap is the price after a repeated confirmation. The test confirms the panel again with row -1, which leaves the wheel alone, and then reads the quantity label alone. Suppose the page multiplied the price it shows instead of the unit price. The first confirmation would give 9.9 times 3, which is 29.70, and pass. The second would give 29.70 times 3, which is 89.10, while the label still read 3件. The present lines accept that, and checking the price at that point closes the gap.

For the offer, I give openLoaded() a second parameter that defaults to DK26010002 and is handed on to open(). Calls that pass just the items keep compiling and open the same page as before. A separate helper for other offers would have to repeat the answer, the delay and the opening, and the two copies could drift apart. The description is still answered before the page opens, so the delayed request finds it ready.

The new cases also need to pay and look at the resulting order, and the quantity test does that inline: it answers the post, declares a vector, sets the pushPayVC callback and taps the button. Copying those steps into two more tests would be noise, so I move them into payHandedOver(), which returns the orders the callback received. The Key of the answer is a parameter, so a test that pays twice can tell the two orders apart.

That move carries one lifetime hazard. The callback captures the vector by reference, and inside a helper this vector is a local that is gone after the return, while the page lives on in the test. I therefore set the callback to nullptr before returning. Reading the result at that moment is sound, because pay() calls settle() before it comes back, and the quantity test already relies on the order being there right after pay().

The quantity label and the price label are two views of one choice, so I check them together in expectQuantity(). It takes the bare number and adds 件 itself, and it takes the price as the exact text. A failure inside a shared helper points at the helper's own line, so callers that use it more than once wrap it in SCOPED_TRACE. In the quantity test, the message about confirming without a turn becomes such a trace, and the check now covers the price as well.

For the multiplication I use three cases that differ in price, limit and row. A price of 9.9 with a limit of 5 and row 4 gives quantity 5 and 49.50. A price of 5 with a limit of 2 and row 1 gives 10.00, which pins the two decimals on a whole amount. A price of 0.1 with a limit of 3 and row 2 gives 0.30, a product that is not exact in binary floating point. Each case picks the last row, so it also shows that the highest allowed quantity can be reached.

The same table compares the number of entries in countArr with the limit. The existing check spells out the five choices for a limit of 5, and it stays. The extra check makes sure that the list follows the limit at 2 and 3 too, so a page that always offered five choices would fail.

Replacing one choice with another needs a sequence on a single page, so it gets its own test. With a unit price of 9.9 it goes to quantity 5, then down to 2, then up to 4, and expects 49.50, 19.80 and 39.60. A page that multiplied the shown price would reach 99.00 at the second step, since 49.50 times 2 is 99.00. Going down matters as much as going up, because it also catches a quantity that can only grow. The post at the end must carry 4, the last choice, and neither of the earlier two.

I leave out a check of the price label before any quantity is chosen. The description gives the price as the text 9.9, and whether the page first shows it as 9.9 or 9.90 is not something these lines settle. The new cases therefore read the price after a confirmed choice, where the existing 29.70 already establishes two decimals. I also don't end the sequence on row 0, because how the wheel treats a turn to its first row is a matter for the picker and has no bearing on the replacement.

The offer test opens the page twice, for DK26010002 and for DK26010042, with the same items and a limit of 1. After each opening, the last description request must carry that offer's number, and after paying, the post must carry it together with quantity 1 and the phone number. Under the present helper the second opening can't be expressed at all. With the two numbers side by side, a constant in either request fails on the second pass.

The second offer probably doesn't exist in the simulated marketplace, and it needn't: the description and the post are both answered by the test itself. The two posts are answered with the keys 71 and 72, and each handed order must have its own key as text. That guards against the second page handing over the first order.

The tests that open several pages in a loop pop to the root and run what is pending at the end of each round, the way the neighbouring quantity test without a choice does. Login follows need: the two tests that post log in first, while the price table never pays and does without it. Lastly, the comment at the top of the file explains how the helpers fit together, so it should say that payHandedOver() is pay() with the callback already set.

@@ -4,7 +4,8 @@
  * seen and chosen, so openLoaded() replaces it whole, while openNamed() changes just the name in
  * the marketplace. A made order goes to the pushPayVC callback when one is set; otherwise the page
  * opens the order's detail and payment itself. A post needs a phone number that passes the check,
- * so typePhone() comes before pay() wherever an order is wanted.
+ * so typePhone() comes before pay() wherever an order is wanted. payHandedOver() is pay() with the
+ * callback set, and returns the orders the callback was given.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,12 @@
     push(page);
     return page;
   }
-  std::shared_ptr<PointSecretController> openLoaded(const json& items) {
+  // The page of the offer `offerId`, with `items` as the whole of its description.
+  std::shared_ptr<PointSecretController> openLoaded(const json& items, const std::string& offerId = "DK26010002") {
     // Set before the page opens, so it is ready when the delayed request goes out. An item left
     // out of the list is missing from the description altogether.
     answer(kCardDescriptionMethod, {{"Status", 0}, {"Items", items}});
-    auto page = open();
+    auto page = open(offerId);
     wait(PointSecretController::kDescriptionDelay);
     return page;
   }
@@ -87,6 +89,22 @@
     // be tapped instead.
     ASSERT_TRUE(page.bottomView.lock()->subviews().back()->tap());
     settle();
+  }
+  // Pays with a callback set and returns the orders it was handed. The post is answered with `key`,
+  // which the page takes as the Id of the new order.
+  std::vector<std::shared_ptr<OrderListDataModel>> payHandedOver(PointSecretController& page, int key) {
+    answer(kCardPostMethod, {{"Status", 0}, {"Key", key}, {"ServiceType", 4}});
+    std::vector<std::shared_ptr<OrderListDataModel>> handed;
+    page.setPushPayVC([&](const std::shared_ptr<OrderListDataModel>& order) { handed.push_back(order); });
+    pay(page);
+    // The callback refers to the local list, so it must not stay behind in the page.
+    page.setPushPayVC(nullptr);
+    return handed;
+  }
+  // The chosen quantity, given as the bare number, and the price shown for it.
+  static void expectQuantity(const PointSecretController& page, const std::string& quantity, const std::string& price) {
+    EXPECT_EQ(text(page.goodsNumberInfo), quantity + "件");
+    EXPECT_EQ(text(page.priceLabel), price);
   }
   // Rows count from 0, so row 2 is the quantity 3; a negative row confirms without turning the
   // wheel. The offer must allow at least two, or the quantity row opens no panel.
@@ -124,18 +142,17 @@
   auto page = openLoaded(json::array({secretItem("BizOfferName", "点卡"), secretItem("Price", "9.9"), secretItem("BuyNum", 5)}));
   EXPECT_EQ(page->countArr, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   chooseQuantity(*page, 2);
-  EXPECT_EQ(text(page->goodsNumberInfo), "3件");
   // 9.9 times 3 is 29.7, shown with two decimals.
-  EXPECT_EQ(text(page->priceLabel), "29.70");
+  expectQuantity(*page, "3", "29.70");
   EXPECT_TRUE(page->pickerView->isHidden());
   chooseQuantity(*page, -1);
-  EXPECT_EQ(text(page->goodsNumberInfo), "3件") << "confirming without a turn keeps the quantity";
+  {
+    SCOPED_TRACE("confirming without a turn keeps the quantity and its price");
+    expectQuantity(*page, "3", "29.70");
+  }
   typePhone(*page, "13800138000");
-  answer(kCardPostMethod, {{"Status", 0}, {"Key", 55}, {"ServiceType", 4}});
-  std::vector<std::shared_ptr<OrderListDataModel>> handed;
   // With a callback set, the order is handed over here, where the test can look at it.
-  page->setPushPayVC([&](const std::shared_ptr<OrderListDataModel>& order) { handed.push_back(order); });
-  pay(*page);
+  const auto handed = payHandedOver(*page, 55);
   // The field groups the digits as 138 0013 8000, but the post carries them without spaces, and
   // the quantity as text.
   EXPECT_EQ(received(kCardPostMethod).back(), (json{{"bizofferId", "DK26010002"}, {"BuyNum", "3"}, {"Tel", "13800138000"}}));
@@ -146,6 +163,48 @@
   // The time itself changes from run to run, so its length is checked: 10 for the date, 1 for the
   // space and 8 for the time make 19.
   EXPECT_EQ(handed.front()->CreatedDate.stringValue().size(), 19u) << "yyyy/MM/dd HH:mm:ss";
+}
+
+TEST_F(PointSecretTest, ThePriceIsTheUnitPriceTimesTheQuantity) {
+  struct Case {
+    const char* price;
+    int limit;
+    long row;  // the last one, so the whole limit can be bought
+    const char* quantity;
+    const char* total;
+  };
+  // 0.1 times 3 is not exact in binary, and 5 times 2 has no decimals of its own.
+  const Case cases[] = {{"9.9", 5, 4, "5", "49.50"}, {"5", 2, 1, "2", "10.00"}, {"0.1", 3, 2, "3", "0.30"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.price) + " times " + c.quantity);
+    auto page = openLoaded(
+        json::array({secretItem("BizOfferName", "点卡"), secretItem("Price", c.price), secretItem("BuyNum", c.limit)}));
+    EXPECT_EQ(page->countArr.size(), static_cast<std::size_t>(c.limit));
+    chooseQuantity(*page, c.row);
+    expectQuantity(*page, c.quantity, c.total);
+    nav->popToRootViewControllerAnimated(false);
+    runPending();
+  }
+}
+
+TEST_F(PointSecretTest, ALaterChoiceOfQuantityReplacesTheEarlierOne) {
+  logIn();
+  auto page = openLoaded(json::array({secretItem("BizOfferName", "点卡"), secretItem("Price", "9.9"), secretItem("BuyNum", 5)}));
+  struct Step {
+    long row;
+    const char* quantity;
+    const char* total;
+  };
+  // Down and up again: each price comes from the 9.9 of one card, not from the price shown before.
+  const Step steps[] = {{4, "5", "49.50"}, {1, "2", "19.80"}, {3, "4", "39.60"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.quantity);
+    chooseQuantity(*page, step.row);
+    expectQuantity(*page, step.quantity, step.total);
+  }
+  typePhone(*page, "13800138000");
+  EXPECT_EQ(payHandedOver(*page, 56).size(), 1u);
+  EXPECT_EQ(received(kCardPostMethod).back(), (json{{"bizofferId", "DK26010002"}, {"BuyNum", "4"}, {"Tel", "13800138000"}}));
 }
 
 TEST_F(PointSecretTest, WithoutAChoiceOfQuantityTheRowStaysShut) {
@@ -199,6 +258,26 @@
   pay(*page);
   EXPECT_EQ(takeWarning(), "请检查手机号码是否正确");
   EXPECT_TRUE(received(kCardPostMethod).empty());
+}
+
+TEST_F(PointSecretTest, TheRequestsNameTheOfferThePageWasOpenedFor) {
+  logIn();
+  const json items = json::array({secretItem("BizOfferName", "点卡"), secretItem("Price", "5"), secretItem("BuyNum", 1)});
+  int key = 70;
+  // The test answers both requests itself, so the second offer need not be in the marketplace.
+  for (const char* offerId : {"DK26010002", "DK26010042"}) {
+    SCOPED_TRACE(offerId);
+    auto page = openLoaded(items, offerId);
+    EXPECT_EQ(received(kCardDescriptionMethod).back(), (json{{"bizofferId", offerId}}));
+    typePhone(*page, "13800138000");
+    const auto handed = payHandedOver(*page, ++key);
+    EXPECT_EQ(received(kCardPostMethod).back(), (json{{"bizofferId", offerId}, {"BuyNum", "1"}, {"Tel", "13800138000"}}));
+    ASSERT_EQ(handed.size(), 1u);
+    // A key of its own for each post, so an order left from the first page would show.
+    EXPECT_EQ(handed.front()->Id.json(), std::to_string(key));
+    nav->popToRootViewControllerAnimated(false);
+    runPending();
+  }
 }
 
 TEST_F(PointSecretTest, AFailedDescriptionCanBeAskedAgain) {
